The round-trip check in the group-record fuzz target describes the decoded message in pieces. Its items are copied before the message is encoded, while its id, group and status word are read from the message afterwards and compared separately. Both decodes also have to be handed a request that the caller builds first. Please simplify this, so that the state being compared is captured once, before encoding, and compared as a whole, and so that decoding always starts from a fresh request. Every property checked today must still be checked, for the same inputs.

The target states its property as decode(encode(x)) == x, but the code has no single x. ItemsOf copies the items into `taken` right after the first decode. The id, the group and the status word are never copied: they are read from `message` at the very end, after Encode has run on it, and compared in a separate three-part condition. A reader has to put the two comparisons together to see what equality means here, and any further header field would need its own clause in that condition.

The second awkwardness is in how Decode is used. It takes a Message by reference, and both calls in LLVMFuzzerTestOneInput are preceded by a Request() whose only purpose is to be decoded into. The round trip is only meaningful if the second decode starts from a request that no reply has touched, yet that rule lives in the caller. Passing `*message` a second time would compile and would compare the message with itself.

I give the compared state one type, Contents, which holds the id, the group, the status word and the items, with a defaulted operator== like the one Item relies on. ContentsOf replaces ItemsOf and fills all four members in one go. Decode builds its own request and returns it together with the Status in a small Decoded struct, so a caller can no longer supply a message that has already been used. Structured bindings keep the two call sites short.

I considered leaving Decode alone and only wrapping the final comparison in a helper that takes two messages. That would read the items of `message` after Encode, and the call that catches a repeated sub-value code would then sit behind the early return. Today that check also runs for replies that are refused and for values that cannot be encoded, so the snapshot has to stay before the `if`. I also keep the std::set and the vector of sub-values rather than merging them into a map, because the vector comparison notices a change in sub-value order and a map would hide it.

One thing does shift in time: the id, group and status word of the first message are now read before Encode instead of after it. That is the more faithful reading of x. Encode is documented as building the request text into the first transaction, so it probably leaves these three numbers alone, but its body is worth a glance to confirm that. If it ever did change one of them, the new comparison would be the one to expose it.

Take the reply `028|1|meadow|8|12|7|0|6101~|`, which should decode with kOk to id 12, status 7 and group 0. At present `taken` holds only the items, and 12, 0 and 7 are compared through `message` at the end. With the new code `taken` holds id 12, group 0, status 7 and the items, and the fresh message must produce an equal Contents. For an empty input the decode should give kBadHeader. Both forms then check the item count of 3, walk the items for repeated codes and return 0 without encoding.

The community stays out of Contents. It is not compared today, and the codec declares a limit of 31 for what it sends against 511 for what it reads, so a long community probably would not survive the trip. Including it would turn a simplification into a new and likely false claim.

Merging the final conditions costs a little: an abort no longer shows by its line whether the items or the header numbers differed. The debugger shows both Contents values at that point, and the three header numbers already shared one Check, so I accept that. What has to remain pinned down is the accepted pair of results, the count of 3, unique sub-value codes on every input, kOk from the second decode, and equality of all four members. Replaying an existing corpus, if one is kept, would exercise each of them.

@@ -50,16 +50,23 @@
     return message;
 }
 
-// Decodes `reply` into the message as a link does.
-Status Decode(WrenCodec& codec, Message& message, std::string reply) {
+// A request after a reply was decoded into it, and what the decoder returned.
+struct Decoded {
+    std::unique_ptr<Message> message;
+    Status result;
+};
+
+// Decodes `reply` into a fresh request as a link does.
+Decoded Decode(WrenCodec& codec, std::string reply) {
+    std::unique_ptr<Message> message = Request();
     auto owned = std::make_unique<Transaction>(Transaction::kId, kGroupRead);
     Transaction* transaction = owned.get();
-    message.AddTransaction(std::move(owned));
+    message->AddTransaction(std::move(owned));
     transaction->SetReply(std::move(reply));
-    codec.SetCurrent(&message);
+    codec.SetCurrent(message.get());
     Status result = codec.DecodeReply(transaction);
     codec.SetCurrent(nullptr);
-    return result;
+    return {std::move(message), result};
 }
 
 using Values = std::vector<std::pair<int32_t, std::string>>;
@@ -71,10 +78,20 @@
     bool operator==(const Item&) const = default;
 };
 
-std::vector<Item> ItemsOf(const Message& message) {
+// What must survive the round trip: the x of decode(encode(x)) == x.
+struct Contents {
+    int32_t id;
+    int32_t group;
+    int32_t status;
     std::vector<Item> items;
+    bool operator==(const Contents&) const = default;
+};
+
+// Copies the contents; aborts when an item holds a sub-value code twice.
+Contents ContentsOf(const Message& message) {
+    Contents contents{message.Id(), message.Group(), message.StatusWord(), {}};
     for (MessageItem* item : Elements<MessageItem>(message.Items())) {
-        Item& copy = items.emplace_back(Item{item->Code(), item->ValueText(), {}});
+        Item& copy = contents.items.emplace_back(Item{item->Code(), item->ValueText(), {}});
         std::set<int32_t> codes;
         for (AttributeValue* value : Elements<AttributeValue>(item->SubValues())) {
             Check(codes.insert(value->Code()).second);
@@ -82,26 +99,22 @@
                                         value->Text() != nullptr ? value->Text() : "");
         }
     }
-    return items;
+    return contents;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static WrenCodec codec;
-    std::unique_ptr<Message> message = Request();
-    Status result = Decode(codec, *message, std::string(reinterpret_cast<const char*>(data), size));
+    auto [message, result] = Decode(codec, std::string(reinterpret_cast<const char*>(data), size));
     Check(result == Status::kOk || result == Status::kBadHeader);
     Check(message->ItemCount() == 3);
-    std::vector<Item> taken = ItemsOf(*message);
+    Contents taken = ContentsOf(*message);
     if (result != Status::kOk || codec.Encode(message.get()) != Status::kOk) {
         return 0;  // a value with a line break cannot be sent again
     }
-    std::string again = message->FirstTransaction()->RequestText();
-    std::unique_ptr<Message> fresh = Request();
-    Check(Decode(codec, *fresh, again) == Status::kOk);
-    Check(ItemsOf(*fresh) == taken);
-    Check(fresh->Id() == message->Id() && fresh->Group() == message->Group() &&
-          fresh->StatusWord() == message->StatusWord());
+    auto [fresh, freshResult] = Decode(codec, message->FirstTransaction()->RequestText());
+    Check(freshResult == Status::kOk);
+    Check(ContentsOf(*fresh) == taken);
     return 0;
 }
